The tests of the service lists hardly touch the period of a stage. The key goes into the list as a ready-made text, and the only lookup by id and period concerns a stage whose id and period are both unique in its service. A change in how keys are written, or a lookup that ignores half of its arguments, would pass unnoticed. Please cover making, splitting, filtering and describing period keys, and finding the right stage when one service repeats the same stage for several periods. The existing checks must stay.

The period of a stage is a plain text, `PeriodId`, and the main test assigns it as the literal `2019-01-01-2019-12-31`. That text then travels into the XML and is compared with the golden text. The comparison shows that the attribute is written faithfully, but it says nothing about where such a key comes from. `BureauFlags.h` declares `MakePeriodKey`, `SplitPeriodKey`, `IsInPeriod`, `GetYearAfterPeriod` and `TPeriodDescriptionHelper::Describe` for exactly these texts, so the keys have a contract that this test can hold them to.

Suppose `MakePeriodKey` started to join its two dates with a slash. With the literal in place, the list would still contain `2019-01-01-2019-12-31`, the golden comparison would still succeed, and the main test would stay green. If the key is made from 1 January and 31 December 2019 instead, the written attribute becomes `2019-01-01/2019-12-31` and the comparison with the golden text fails. That is the behaviour I want from this test.

The lookup has a similar weakness. After reading, the main test asks for stage 4 with period `x<y` and expects the second stage. The two stages have the ids 3 and 4 and two different periods, so either argument alone identifies the stage. A `FindByIdAndPeriod` that looked at the id only would return the right stage, and so would one that looked at the period only. The check proves that a match is found, but it does not prove that both arguments count.

The main test is the right place for the first improvement, because it already has the golden text. I set `stage.PeriodId` from a small helper that makes the key of a calendar year, and I leave the golden text untouched. No check is lost by this: the expected literal is still there, on the side where it belongs. The second stage keeps `x<y`, since that text also exercises the escaping of a less-than sign in the XML.

After reading, I cross the arguments. Stage 3 with the key of 2019 must be the first stage, stage 3 with `x<y` must give a null pointer, and stage 4 with the key of 2019 must give a null pointer too. A lookup by id alone would return a stage for both crossed calls, and so would a lookup by period alone. The existing positive check on stage 4 stays next to them.

I also split the period that was read back. `SplitPeriodKey` fills two `TDateTime` values, and for the key of 2019 these must be 43466 and 43830, the day numbers of 1 January and 31 December 2019. I compare them with dates built by the helper rather than with the bare numbers, because a reader can check a year, month and day at a glance. This closes the path from dates to key, to XML, and back to dates.

Crossed lookups on two different stages are still not the realistic case. A client probably has the same work step year after year, which means several stages with one id in one service. So I add a separate test with three stages of id 10: the year 2018, the year 2019, and the first half of 2019. The last two periods start on the same day, so a lookup that compared only the start date would return the wrong stage for one of them.

That test writes the list, reads it back, and then checks each stage by position. The period must be the key that went in, and the lookup with id 10 and that key must return the address of that very stage. Comparing addresses matters here, since all three stages share their id and text. Two misses complete the case: id 10 with the key of 2020, and id 11 with the key of 2019, must both give a null pointer.

The new list test sets the shell folder to `/old` before it writes, although its stages have no file names. Writing and reading probably consult the checked-out folder for the short file names. I do not want this test to depend on which other test ran before it, nor on what the registry file contains when someone runs it alone. Setting the folder costs one line and removes that question.

The remaining functions work on the key alone, so they get a test of their own with no list in it. `MakePeriodKey` is documented to give an empty text when either date is 0, and I check both sides. `Describe` turns a 21-character key into the short form, so the key of 2019 gives `190101-191231`, while `x<y`, a single date of 10 characters and an empty text all give an empty description.

`IsInPeriod` deserves the most attention, because its name invites a wrong reading. It asks whether the start date of the key lies in the range, not whether the two periods overlap. For the key of 2019, the range from 1 July 2018 to 30 June 2019 gives true although the period ends later. The range from 1 July 2019 to 30 June 2020 gives false although the two periods overlap by half a year. A date of 0 leaves a side open, so I check each side open in both directions, and both sides open together.

I deliberately avoid a range that begins or ends exactly on the start date of the key. The declared meaning, "within from .. to", suggests that the limits are included, but I would have to check the implementation before I fix that in a test. The same caution applies to `GetYearAfterPeriod` with a broken year. For a period ending on 30 June, "the year after the end date" can be read in two ways, whereas for 31 December 2019 both readings give 2020. I therefore check the calendar year and the empty key, which is documented to give 0.

One alternative is to write all keys as literals in the new tests. I do keep one literal, in the test of the key functions, so that the format is also fixed there without the golden text. Elsewhere the helper is better, because a call with the year 2018 says what is meant, and a mistyped digit in a 21-character text is hard to see. The helper for a whole day just calls `At` with hour and minute 0, so there is one way of encoding dates.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comments do need attention: the opening comment should mention the periods, and the comment above the golden text should say that the period of the first stage is a key made from two dates, while `x<y` is not a real key at all. Without that remark, a later reader could take `x<y` for a format that the key functions have to accept.

@@ -1,5 +1,6 @@
 /*
- * Tests the service lists, their stages and checklists, the catalogue built from three tables, and
+ * Tests the service lists, their stages and checklists, the keys of the stages' periods and the
+ * lookup of a stage by its period, the catalogue built from three tables, and
  * the data file list. The main test writes a list to XML under one shell folder and reads it back
  * under another, so the file names must move along. The shell folder comes from a registry file
  * that the tests rewrite, and the date rules must be loaded first.
@@ -38,6 +39,18 @@
     return date + time;
 }
 
+// A whole day, without a time, as the two ends of a period are given.
+TDateTime Day(int y, int mo, int d)
+{
+    return At(y, mo, d, 0, 0);
+}
+
+// The key of the period that covers one calendar year.
+QString YearKey(int year)
+{
+    return MakePeriodKey(Day(year, 1, 1), Day(year, 12, 31));
+}
+
 QString WrittenList(const TVorakServiceList& list)
 {
     vn::XmlDocument doc;
@@ -49,6 +62,8 @@
 // The comparison is on the exact text, so the order of attributes counts. Fields that aren't set
 // are left out, as the second stage shows: it has no New, no file names and no checklist.
 // ShortFileName is the part of the path below the checked-out folder.
+// The PeriodId of the first stage is a real period key, made from two dates. That of the second is
+// no key at all and is there for the escaping: the list stores any text.
 const char* const kGoldenServices =
     R"(<ServiceList><Service Id="7" Text="Bokføring &amp; MVA" Administrator="KH" New="1">)"
     R"(<Stage Id="3" Text="Årsoppgjør" PeriodId="2019-01-01-2019-12-31" New="1" )"
@@ -81,7 +96,8 @@
         stage.Id = 3;
         stage.Text = QStringLiteral("Årsoppgjør");
         stage.New = true;
-        stage.PeriodId = QStringLiteral("2019-01-01-2019-12-31");
+        // The key is made from dates, so the golden text also fixes the format of a key.
+        stage.PeriodId = YearKey(2019);
         stage.FileName = QStringLiteral("/old/Utcheckade filer/Klient 1/konsern.vtr");
         TVorakStatus& status = stage.Statuses.Add();
         status.Id = 2;
@@ -128,6 +144,16 @@
         // value.
         QCOMPARE(readStage.Checklist[0].DateTime, At(2020, 3, 15, 14, 5));
         QCOMPARE(readService.Stages.FindByIdAndPeriod(4, QStringLiteral("x<y")), &readService.Stages[1]);
+        // Id and period must both fit: the id of one stage with the period of the other finds
+        // nothing.
+        QCOMPARE(readService.Stages.FindByIdAndPeriod(3, YearKey(2019)), &readService.Stages[0]);
+        QVERIFY(!readService.Stages.FindByIdAndPeriod(3, QStringLiteral("x<y")));
+        QVERIFY(!readService.Stages.FindByIdAndPeriod(4, YearKey(2019)));
+        // The key that was read splits into the dates it was made from.
+        TDateTime start = 0, end = 0;
+        SplitPeriodKey(readStage.PeriodId, start, end);
+        QCOMPARE(start, Day(2019, 1, 1));
+        QCOMPARE(end, Day(2019, 12, 31));
         QCOMPARE(readService.Stages[1].Checklist.Count(), 0);
     }
 
@@ -165,6 +191,69 @@
         copy.Assign(fromServer);
         QCOMPARE(copy.Count(), 2);
         QVERIFY(copy[0].Checked);
+    }
+
+    void stagesByPeriod()
+    {
+        // No stage here has a file name, but the folder is set so that the test can run alone.
+        UseShellFolder(QStringLiteral("/old"));
+        TVorakServiceList list;
+        TVorakService& service = list.Add();
+        service.Id = 1;
+        service.Text = QStringLiteral("Regnskap");
+        // One stage repeated for three periods, so the id alone can't tell them apart. The last
+        // two start on the same day, so the start date can't either.
+        const QStringList keys = {YearKey(2018), YearKey(2019), MakePeriodKey(Day(2019, 1, 1), Day(2019, 6, 30))};
+        for (const QString& key : keys) {
+            TVorakStage& stage = service.Stages.Add();
+            stage.Id = 10;
+            stage.Text = QStringLiteral("Avslutning");
+            stage.PeriodId = key;
+        }
+
+        vn::XmlDocument doc;
+        doc.LoadString(WrittenList(list));
+        TVorakServiceList read;
+        read.ReadFromXml(doc.DocumentElement());
+        QCOMPARE(read.Count(), 1);
+        const TVorakStageList& stages = read[0].Stages;
+        QCOMPARE(stages.Count(), 3);
+        for (int i = 0; i < stages.Count(); ++i) {
+            QCOMPARE(stages[i].PeriodId, keys[i]);
+            // The addresses are compared, because the stages share their id and text.
+            QCOMPARE(stages.FindByIdAndPeriod(10, keys[i]), &stages[i]);
+        }
+        QVERIFY(!stages.FindByIdAndPeriod(10, YearKey(2020)));
+        QVERIFY(!stages.FindByIdAndPeriod(11, YearKey(2019)));
+    }
+
+    void periodKeys()
+    {
+        const QString key = QStringLiteral("2019-01-01-2019-12-31");
+        QCOMPARE(YearKey(2019), key);
+        // A period needs both of its dates.
+        QCOMPARE(MakePeriodKey(0, Day(2019, 12, 31)), QString());
+        QCOMPARE(MakePeriodKey(Day(2019, 1, 1), 0), QString());
+
+        // Only the start date of the key counts: the first range holds it although the period ends
+        // later, and the second doesn't although it overlaps the period by half a year.
+        QVERIFY(IsInPeriod(key, Day(2018, 7, 1), Day(2019, 6, 30)));
+        QVERIFY(!IsInPeriod(key, Day(2019, 7, 1), Day(2020, 6, 30)));
+        // A date of 0 leaves its side of the range open.
+        QVERIFY(IsInPeriod(key, Day(2018, 7, 1), 0));
+        QVERIFY(!IsInPeriod(key, Day(2019, 7, 1), 0));
+        QVERIFY(IsInPeriod(key, 0, Day(2019, 6, 30)));
+        QVERIFY(!IsInPeriod(key, 0, Day(2018, 6, 30)));
+        QVERIFY(IsInPeriod(key, 0, 0));
+
+        QCOMPARE(GetYearAfterPeriod(key), 2020);
+        QCOMPARE(GetYearAfterPeriod(QString()), 0);
+
+        // The description drops the centuries. A text that isn't 21 characters long has none.
+        QCOMPARE(TPeriodDescriptionHelper::Describe(key), QStringLiteral("190101-191231"));
+        QCOMPARE(TPeriodDescriptionHelper::Describe(QStringLiteral("x<y")), QString());
+        QCOMPARE(TPeriodDescriptionHelper::Describe(QStringLiteral("2019-01-01")), QString());
+        QCOMPARE(TPeriodDescriptionHelper::Describe(QString()), QString());
     }
 
     void catalogue()
